The tree layout tests never build a tree deeper than a few levels, so nothing checks a column that no longer fits the 8-bit field of a node record. Add cases for such deep trees: the record should hold 255, the chooser should still get the exact column, and directories that follow a deep branch should land on the right column and row. Otherwise a wrapped column could slip through unnoticed.

A DirNode keeps its column and its row in one byte each, and LayoutTree promises that a node deeper than 255 levels keeps 255 in its record, while PositionOf gives the full-width position. The present tests exercise that promise for rows only. The fixture has Add and Node, which suit small trees built by hand, but nothing that builds a deep one. If the column were cut to eight bits instead of held at 255, every test here would still pass.

The need shows with a chain of 300 directories, each the child of the one before. The deepest has column 299. Cut to a byte, that would be 43, and the node at column 256 would claim column 0, as if it lay directly below the root. Today no test lays out such a tree, so neither value would be noticed. With the new cases, the record has to read 255 at both places, and PositionOf has to answer 299 and 256.

I put the chain into a fixture helper, AddChain, because two tests need the same tree and the numbering matters to both. It appends the nodes in order and returns the topmost, so the node at depth i is simply top + i, and the expectations can be read without a lookup table. Stretching the existing row test to cover depth as well would save some setup, but the name of a failing test would no longer say which of the two fields is wrong. I therefore keep depth in tests of its own.

The first test pins the boundary. Column 254 and column 255 are both exact in the record, 256 is the first that has to be held at 255, and the bottom of the chain lies well beyond it. Since a first child shares its parent's row, the whole chain stays on row 0, and checking the bottom's row in the record and through PositionOf shows that the depth does not leak into the other coordinate.

The second test covers the way back up, which a single chain does not show. TreeWalk counts the column down again as it climbs, so a walk that counted in the clamped byte would put a wrong column in a record only after it starts to climb. SIDE is a second child of the node at column 279, so it belongs at column 280 on row 1, again with 255 in its record. LAST is a second entry of the root and belongs at column 0 on row 2, which is right only if the climb undoes every level. Both tests state what the program's declared behaviour already demands, so no program code has to change.

@@ -15,6 +15,14 @@
 protected:
     NodeRef Add(const char* name, NodeRef parent) { return AddNode(name, parent); }
     DirNode& Node(NodeRef ref) { return Nodes(ActiveTree())[ref]; }
+    // A chain of `levels` directories, each the child of the one before;
+    // returns the topmost, so that the node at depth i is top + i.
+    NodeRef AddChain(int levels) {
+        const NodeRef top = Add("L0", kNoNode);
+        NodeRef parent = top;
+        for (int i = 1; i < levels; ++i) parent = Add(("L" + std::to_string(i)).c_str(), parent);
+        return top;
+    }
     void SetUp() override {
         DirectoryTest::SetUp();
         ActiveTree() = TreeArea{0x100, 0x100};
@@ -54,6 +62,34 @@
     EXPECT_EQ(ActiveTree().end, end);
 }
 
+TEST_F(TreeLayoutTest, ColumnsBeyondTheByteStayExactForTheChooser) {
+    const NodeRef top = AddChain(300);
+    const NodeRef bottom = NodeRef(top + 299);
+    LayoutTree();
+    EXPECT_EQ(Node(NodeRef(top + 254)).column, 254);
+    EXPECT_EQ(Node(NodeRef(top + 255)).column, 255);
+    EXPECT_EQ(Node(NodeRef(top + 256)).column, 255);  // the first that does not fit
+    EXPECT_EQ(PositionOf(NodeRef(top + 256)).column, 256u);
+    EXPECT_EQ(Node(bottom).column, 255);
+    EXPECT_EQ(PositionOf(bottom).column, 299u);
+    // First children all the way down: the chain stays on one row.
+    EXPECT_EQ(Node(bottom).row, 0);
+    EXPECT_EQ(PositionOf(bottom).row, 0u);
+}
+
+TEST_F(TreeLayoutTest, NodesAfterADeepBranchKeepTheirPlaces) {
+    const NodeRef top = AddChain(300);
+    const NodeRef side = Add("SIDE", NodeRef(top + 279));
+    const NodeRef last = Add("LAST", kNoNode);
+    LayoutTree();
+    EXPECT_EQ(Node(side).column, 255);
+    EXPECT_EQ(PositionOf(side).column, 280u);
+    EXPECT_EQ(PositionOf(side).row, 1u);
+    EXPECT_EQ(Node(last).column, 0);
+    EXPECT_EQ(PositionOf(last).column, 0u);
+    EXPECT_EQ(PositionOf(last).row, 2u);
+}
+
 TEST(DirNodeRecord, NameAndSize) {
     static_assert(sizeof(DirNode) == 26);
     char out[12];
